The analyser's tests compare the skilled bot with the autoplayer on one real heap, and otherwise look mostly at the printed table. The figures behind that table are barely pinned: what the bot does without skills, what the solver concludes, whether the deals of a run get different seeds, and whether a heap from a map file keeps the level's kinds. A wrong verdict could be printed the same way every time and go unnoticed. Please cover these on heaps small enough to work out by hand, keeping the existing checks.

The analyser exists to produce numbers per deal: a bot run without skills, a bot run with skills, and a solver verdict. The tests should therefore say something about those numbers themselves. At the moment the strongest check rebuilds `taps`, `skills` and `revives` from one `BotRun` and compares them with the autoplayer's printed line. That is a good check, but it concerns only the run made with skills, on a single heap.

The run without skills needs its own check because it makes up half of the comparison that the analyser offers. If `PlayBot` ignored its `skills` argument, the comparison with the autoplayer would still hold, since that comparison passes `true`. The table would then show two equal columns that look plausible. The simplest guard is to play the same real heap again with `false` and require zero skills and zero revives.

That real heap allows one sharper statement. Without skills, an item can leave the heap only by being tapped, so the bot has won exactly when its taps equal the heap's size. I do not know from reading whether the plain bot wins this particular heap, and I do not want to fix a number that I have not derived. Comparing `plain.won` with `plain.taps == heap.size()` holds in both cases and still catches a miscounted tap.

For exact values I want heaps whose outcome follows from the rules. The first is a `HeapSource` with six positions in a row, two groups and two kinds. The items share one height and lie two units apart, well beyond the cover reach of 0.77, so nothing covers anything. Whatever the seed deals, there are three items of each of two kinds, all free from the start.

On that heap the bar can keep at most two items of each kind, so at most four. The skills come into play at a fill of five, which is never reached without a triple to make. Both runs must therefore win with 6 taps, 0 skills and 0 revives, and the solver must answer `Winnable`. These values hold for any seed, so the test goes through five deals and calls `AnalyzeDeal`, which ties the bots and the solver together as the command does.

The second heap is the opposite case: eight free items of eight different kinds. No triple can ever form, so without skills the bar only grows. The seventh tap fills it while one item is still in the heap, and the plain bot must report a loss after `bar_rule::kSlots` taps. I use eight items rather than seven because with seven the last tap would empty the heap and fill the bar at once, and the result would hang on which condition is read first.

With skills the same eight items can be won. When the bar reaches its danger mark, a find has nothing to fetch, because no kind has a second item. A clear or the revive empties the bar, however, and takes nothing from the heap for the same reason. The bot must then tap all eight items itself, so `taps` is 8 and at least one skill or revive was used. I leave the split between `skills` and `revives` open, because whether a find that takes nothing counts as one that acted is a detail this test should not decide.

The solver's other two verdicts come from the same heap. It makes no move that would fill the bar without a triple, so it can take at most six of the eight items and must end at `NotWinnable`. If positions are told apart by the order in the bar, there are 28,961 of them up to six taps, so a budget of 100,000 is ample. Even if order does not matter, there are 247 different sets of taken items, so a budget of 10 must run out and give `Unknown`.

I run the solver on the same `LevelModel` that the bots play afterwards. `Solve` promises to leave the model at the position it started from, and `PlayBot` takes its model by value, so this is a legitimate use. It also adds a cheap check, because a model left with items missing would change the tap counts of 7 and 8 that follow.

Deal seeds are a small but important part of the measurement. If two deals of a run shared a seed, the rates would count one heap twice, and the comparison between one thread and three would still succeed, because both would repeat the same mistake. `DealSeed` is described as SplitMix64 of the sum of seed and deal number. That mixing maps different inputs to different outputs, so 1,000 consecutive deals must give 1,000 different values. The sum also means that `DealSeed(9, 1)` equals `DealSeed(10, 0)`, which I state as well. I avoid spelling out a mixed constant, since copying the function's output into a test would explain nothing.

For a map file, the check on the output looks for "600 items" and says nothing of the kinds dealt onto them. `LoadHeapSource` gives the answer directly, so I load the file and the level's own map with otherwise equal options and compare `kinds`. I could search the printed text for a number of kinds, but that would bind the test to the table's wording. The same call lets me check that the positions are the file's: 600 of them, with item 337 straight above item 37.

I compare those two positions with each other and not with literal coordinates. They are world positions, and the relation between two items is what decides covering. The same place also sets the map to `missing.json`, where `RunAnalyze` is expected to return 1. I add that `LoadHeapSource` yields no heap there, so the failure is pinned where it begins as well as in the exit status.

An alternative would be to parse the CSV file and check its columns for every deal. That would reach the same numbers, but it would fix the column order and make a failure harder to read. Calling `PlayBot`, `AnalyzeDeal` and `solver::Solve` keeps the tests on declared results. One helper that lays kinds out in a row is enough for the heap of eight, while the heap of six goes through `HeapSource` because it has to be dealt.

The supporting changes are small. The new code uses `std::set` and the solver's names, so I include `<set>` and `puzzle/solver.h` directly, and `<algorithm>` joins them because the file already calls `std::count`. The two descriptive comments should mention the hand-made heaps, since they summarise what is tested. No expectation already there is altered. The small heaps should cost little time, and the only extra work of any size is one more bot run on the real heap and the map loads.

@@ -1,8 +1,11 @@
-// The analyser: its headless bot plays a heap as the autoplayer plays it in the game, its
-// output does not depend on the threads, and bad flags are refused.
+// The analyser: its headless bot plays a heap as the autoplayer plays it in the game, the bot
+// runs and the verdict of one deal are right on small heaps, its output does not depend on the
+// threads, and bad flags are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/analyze.h"
@@ -12,13 +15,15 @@
 #include "engine/calendar.h"
 #include "puzzle/box_type.h"
 #include "puzzle/level_model.h"
+#include "puzzle/solver.h"
 #include "sdk/native_library.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 // Compares the analyser's engine-free bot with the game's own autoplayer, then runs the analyser
-// through RunAnalyze and AnalyzeCommand to check its output and exit codes. In the first test, the
+// through RunAnalyze and AnalyzeCommand to check its output and exit codes. Small heaps made by
+// hand pin what one deal measures: the bot's two runs and the solver's verdict. In the first test, the
 // JSON looks of a real session become a heap that LevelModel can hold, and the counts PlayBot
 // returns are matched with the text the autoplayer printed. The date and the native library folder
 // are process-wide settings, so that test sets them before its session and resets them once the
@@ -47,6 +52,15 @@
     if (a == std::string::npos) return "";
     const auto b = text.find(to, a + from.size());
     return text.substr(a + from.size(), b - a - from.size());
+}
+
+// Items of these kinds in one row on one layer, too far apart to cover each other, so all of them
+// are free from the start.
+std::vector<heap_rule::DealtItem> SpreadOut(const std::vector<BoxType>& kinds) {
+    std::vector<heap_rule::DealtItem> heap;
+    for (const BoxType kind : kinds)
+        heap.push_back({kind, 2.0f * static_cast<float>(heap.size()), 0.0f, 0});
+    return heap;
 }
 
 } // namespace
@@ -90,6 +104,59 @@
     EXPECT_EQ("taps=" + std::to_string(run.taps) + " skills=" + std::to_string(run.skills) +
                   " revives=" + std::to_string(run.revives),
               Between(line, "result=won ", " seconds"));
+    // Without skills an item leaves the heap only by a tap, so the bot has won exactly when it
+    // tapped them all.
+    const BotRun plain = PlayBot(LevelModel(heap), false);
+    EXPECT_EQ(plain.skills, 0);
+    EXPECT_EQ(plain.revives, 0);
+    EXPECT_EQ(plain.won, plain.taps == static_cast<int>(heap.size())) << plain.taps;
+}
+
+TEST(Analyze, TheDealsOfARunHaveSeedsOfTheirOwn) {
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t deal = 0; deal < 1000; ++deal) seeds.insert(DealSeed(9, deal));
+    EXPECT_EQ(seeds.size(), 1000u);
+    // Only the sum of the run's seed and the deal's number counts.
+    EXPECT_EQ(DealSeed(9, 1), DealSeed(10, 0));
+}
+
+TEST(Analyze, AnEasyDealIsWonWithoutSkillsAndWinnable) {
+    // Two triples of two kinds, nothing covered. The bar keeps at most two items of each kind,
+    // which is below its danger mark, so no seed makes the bot use a skill.
+    HeapSource source;
+    for (int i = 0; i < 6; ++i) source.positions.push_back({2.0f * static_cast<float>(i), 0.2f, 0.0f});
+    source.groups = 2;
+    source.kinds = 2;
+    for (std::uint64_t deal = 0; deal < 5; ++deal) {
+        const DealResult r = AnalyzeDeal(source, DealSeed(9, deal), 1000);
+        for (const BotRun& run : {r.plain, r.helped}) {
+            EXPECT_TRUE(run.won) << deal;
+            EXPECT_EQ(run.taps, 6) << deal;
+            EXPECT_EQ(run.skills, 0) << deal;
+            EXPECT_EQ(run.revives, 0) << deal;
+        }
+        EXPECT_EQ(r.solved.verdict, solver::Verdict::Winnable) << solver::VerdictName(r.solved.verdict);
+    }
+}
+
+TEST(Analyze, EightSinglesAreLostWithoutSkillsAndWonWithThem) {
+    // No kind comes twice, so no triple ever empties the bar.
+    LevelModel level(SpreadOut({BoxType::A1, BoxType::B1, BoxType::C1, BoxType::D1, BoxType::E1,
+                                BoxType::F1, BoxType::A2, BoxType::B2}));
+    // Ten positions are too few to try every order, a hundred thousand are enough.
+    EXPECT_EQ(solver::Solve(level, 10).verdict, solver::Verdict::Unknown);
+    EXPECT_EQ(solver::Solve(level, 100000).verdict, solver::Verdict::NotWinnable);
+
+    // The seventh tap fills the bar while one item is left.
+    const BotRun plain = PlayBot(level, false);
+    EXPECT_FALSE(plain.won);
+    EXPECT_EQ(plain.taps, bar_rule::kSlots);
+
+    // No skill can take an item from this heap, so the bot taps all eight itself.
+    const BotRun helped = PlayBot(level, true);
+    EXPECT_TRUE(helped.won);
+    EXPECT_EQ(helped.taps, 8);
+    EXPECT_GE(helped.skills + helped.revives, 1);
 }
 
 TEST(Analyze, TheThreadsDoNotChangeTheOutput) {
@@ -170,7 +237,23 @@
     ASSERT_EQ(RunAnalyze(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("600 items"), std::string::npos) << out.str();
 
+    // The positions are the file's: item 337 lies straight above item 37.
+    std::string error;
+    const auto wide = LoadHeapSource(o, error);
+    ASSERT_TRUE(wide.has_value()) << error;
+    ASSERT_EQ(wide->positions.size(), 600u);
+    EXPECT_FLOAT_EQ(wide->positions[337].x, wide->positions[37].x);
+    EXPECT_FLOAT_EQ(wide->positions[337].z, wide->positions[37].z);
+    EXPECT_GT(wide->positions[337].y, wide->positions[37].y);
+    // The kinds are those the level deals on its own map.
+    AnalyzeOptions own = o;
+    own.map.clear();
+    const auto level = LoadHeapSource(own, error);
+    ASSERT_TRUE(level.has_value()) << error;
+    EXPECT_EQ(wide->kinds, level->kinds);
+
     o.map = dir.path() / "missing.json";
+    EXPECT_FALSE(LoadHeapSource(o, error).has_value());
     std::ostringstream out2, err2;
     EXPECT_EQ(RunAnalyze(o, out2, err2), 1);
     EXPECT_NE(err2.str().find("missing.json"), std::string::npos) << err2.str();
